The level window tests check whether a button is locked, but not what a locked button tells the player. They also never open the window one level short of a requirement, so a level that unlocks too early would pass. Please have the tests pin the text a locked button gives, such as "Reach level 10", and that an open button has no such text, including after the window is reopened. Also check the levels just below a requirement, and that pressing a locked level does nothing. Players rely on that text to know what to aim for.

The existing test sets the required levels of "classic" to 1, 5 and 10, opens the window at player level 5, and compares `interactable` and the padlock's `activeSelf()` with {true, true, false}. It then raises the player to level 10, confirms the third button is still locked after a frame, reopens the window, and confirms the third button is open. That covers the lock itself and the rule that the window reflects the level at the moment it opens.

What it leaves out is the other half of a locked button. The window's header says that a locked button states the level it needs when pressed, and `UIButton` keeps that kind of message in `unavailable()`, which is empty when nothing stands in the way. A window that locked the right button but gave it no reason, or the wrong level, would pass today. So would one that unlocked the button on reopening but left the old reason on it. That last case is worse than it sounds, because `press()` refuses a button that has a reason, even if `interactable` is true.

The second gap is in the chosen levels. Suppose the window opened each tier one level too early, by testing `level + 1 >= required`. At level 5 the third button compares 6 with 10 and stays locked, the first two are open, and at level 10 everything is open. The present checks see exactly what they expect. At level 4, however, the second button would compare 5 with 5 and open, while the correct answer is a locked button saying "Reach level 5". Level 9 exposes the same mistake on the third button.

The lock state, the padlock and the reason are three views of one fact, so I want them checked together wherever the window is opened. A small static function, `expectButtons`, takes the text expected on each button. An empty string means the button is open: it must be interactable, its padlock hidden and its reason empty. Any other string means it is locked, with the padlock shown and exactly that reason. One list then describes the whole window, and a test cannot ask for a contradictory state by accident.

I could build the expected text with `reachLevel`, which the window's header declares. I prefer the literal strings, because the window itself probably uses that function, and a comparison through it would agree with any wording it produced. With "Reach level 10" written out, the test pins what the player reads. It also ties the number to the right button, since the second and third tiers need different levels.

In the existing test the three moments become three calls. Opened at level 5, the expectation is two empty strings and "Reach level 10". After the level rises to 10 with the window still open, the list is the same, which extends the old single check to the padlock and the reason as well as the first two buttons. After reopening, all three strings are empty. Every old assertion is still made, and the size check on `GoToMachine` stays where it is. The function also compares the sizes of both vectors before indexing them, and a description of the moment goes into each message, since the failing line is now shared.

A new test opens the window at levels 4, 9 and 10 with the same requirements. Level 4 expects an empty string, "Reach level 5" and "Reach level 10"; level 9 leaves only the last one locked; level 10 leaves none. The window is closed after each case, because the locks are only set when it becomes active, and raising the level under an open window would test something else.

The same test presses the third button in each case. Its real operation probably changes the screen or the machine's level, which would disturb the later cases, so I replace `onClick` with a counter. At levels 4 and 9 `press()` must return false and the counter stays at 0; at level 10 it returns true and the counter reaches 1. The successful press matters as much as the refused ones, because it shows that no leftover reason blocks a level the player has earned. The counter is declared before the fixture, so it outlives the button that refers to it.

I stop short of checking the bubble that displays the reason. `UIButton` hands a refused press to the scene's event system, and how that is drawn belongs to another component's tests. The stake texts and the affordability checks have no part in this either. The comment at the top of the file does need to mention what a locked button says, as that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// A machine's level window: the locks by player level when it opens, and
-// the shipped required levels against a new player's cash.
+// A machine's level window: the locks by player level when it opens, what a
+// locked button says, and the shipped required levels against a new player's
+// cash.
 #include "ui/okno_poziomow_maszyny.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 #include "ui/scene_script.h"
 
 using testing_support::GameFixture;
+
+// Checks every button against what it should say: "" for an open one, else
+// the reason of a locked one, whose padlock shows. `when` goes in the messages.
+static void expectButtons(const OknoPoziomowMaszyny& okno, const std::vector<std::string>& says,
+                          const std::string& when) {
+  ASSERT_EQ(okno.GoToMachine.size(), says.size()) << when;
+  ASSERT_EQ(okno.padlock.size(), says.size()) << when;
+  for (std::size_t i = 0; i < says.size(); ++i) {
+    const bool open = says[i].empty();
+    EXPECT_EQ(okno.GoToMachine[i]->interactable, open) << when << ", button " << i;
+    EXPECT_EQ(okno.padlock[i]->activeSelf(), !open) << when << ", button " << i;
+    EXPECT_EQ(okno.GoToMachine[i]->unavailable(), says[i]) << when << ", button " << i;
+  }
+}
 
 TEST(LevelWindow, OpenedAtLevelFiveWithRequiredOneFiveTen) {
   GameData data = testing_support::shippedGameData();
@@ -19,19 +34,44 @@
   window.setActive(true);
   auto& okno = *window.getComponent<OknoPoziomowMaszyny>();
   ASSERT_EQ(okno.GoToMachine.size(), 3u);
-  const bool open[3] = {true, true, false};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(okno.GoToMachine[i]->interactable, open[i]) << i;
-    EXPECT_EQ(okno.padlock[i]->activeSelf(), !open[i]) << i;
-  }
+  expectButtons(okno, {"", "", "Reach level 10"}, "opened at level 5");
   // It reflects the level at the moment it opened, until it opens again.
   f.player().level = 10;
   f.frames(1);
-  EXPECT_FALSE(okno.GoToMachine[2]->interactable);
+  expectButtons(okno, {"", "", "Reach level 10"}, "level 10 reached while open");
   window.setActive(false);
   window.setActive(true);
-  EXPECT_TRUE(okno.GoToMachine[2]->interactable);
-  EXPECT_FALSE(okno.padlock[2]->activeSelf());
+  expectButtons(okno, {"", "", ""}, "reopened at level 10");
+}
+
+TEST(LevelWindow, ALevelOpensAtItsRequiredLevelAndNotOneBefore) {
+  int ran = 0;  // outlives the button that counts in it
+  GameData data = testing_support::shippedGameData();
+  data.menu.requiredLv["classic"] = {1, 5, 10};
+  GameFixture f(data, "menu");
+  f.frames(2);
+  platform::SceneObject& window = *f.game.sceneScript->OknoPoziomuMaszyny;
+  auto& okno = *window.getComponent<OknoPoziomowMaszyny>();
+  ASSERT_EQ(okno.GoToMachine.size(), 3u);
+  platform::UIButton& last = *okno.GoToMachine[2];
+  last.onClick = [&ran] { ++ran; };
+  struct Case {
+    uint32_t level;
+    std::vector<std::string> says;
+  };
+  const Case cases[] = {{4, {"", "Reach level 5", "Reach level 10"}},
+                        {9, {"", "", "Reach level 10"}},
+                        {10, {"", "", ""}}};
+  for (const Case& c : cases) {
+    f.player().level = c.level;
+    window.setActive(true);
+    expectButtons(okno, c.says, "opened at level " + std::to_string(c.level));
+    // A press runs the button's operation only once its level is open.
+    const bool open = c.says[2].empty();
+    EXPECT_EQ(last.press(), open) << c.level;
+    EXPECT_EQ(ran, open ? 1 : 0) << c.level;
+    window.setActive(false);
+  }
 }
 
 TEST(LevelWindow, TheWindowsShowEachLevelsStakes) {
